The predictor decides between fixed and dynamic codes from two bit totals that the Huffman tree builder keeps up to date while it works. Those totals borrow below zero for codes added only to reach the two-code minimum, are corrected again when lengths are capped, and force the builder to alter its input counts. This makes the size comparison hard to check. The tree builder should only produce code lengths, and both block sizes should be worked out from the finished lengths and header. Predicted headers, lengths and the fixed-code preference must stay exactly as they are.

TreeBuilder does two jobs at once today. It produces code lengths, and through the references opt_len_ and static_len_ it also maintains two running bit totals that belong to PredictZlibBlock. Those totals pass through all three trees, and the only thing they decide at the end is prefer_fixed. To convince myself that the final comparison is right, I have to follow both totals through Build, through the main loop of GenerateLengths and through the loop that hands lengths out again after capping.

The two-code minimum is the most awkward part. When fewer than two symbols have a count, Build adds a node with frequency 1, subtracts one from opt_len_ and subtracts the node's static length from static_len_. GenerateLengths later adds the same amounts back, because it charges every leaf for its length. The subtraction exists only to cancel a charge for a symbol that the block never uses.

An empty block shows this well. Its only literal count is literal_counts[256], which is 1, and it has no distances. Build adds symbol 0 for the literals, so opt_len goes from 0 to one below zero, which in uint64_t is the largest value. The two leaves then add one bit each and bring it to 1. static_len drops by 8 and then gains 8 and 7, which gives 7. The distance tree adds symbols 0 and 1, takes two from opt_len and ten from static_len, and returns the same amounts. The totals of 1 and 7 are correct, but they are reached by unsigned wraparound.

The capping path has its own correction. When a leaf's length changes during redistribution, opt_len_ receives the difference between the new and the old length multiplied by the frequency, and that difference is also taken in uint64_t. It is well defined, but it repairs a total that was charged too early. If the cost were taken after the lengths are final, there would be nothing to repair.

Build also writes to the caller's freq array where the minimum adds a code. That is why PredictZlibBlock copies both sets of counts into lfreq and dfreq before it starts. The builder already has its own freq_ array, so writing back serves only the last loop, which tests freq[n] to decide whether a symbol has a length. Testing freq_[n] gives the same answer and lets the input be const.

So I want the builder to return lengths and nothing else, and a separate function, CodedBits, to price a set of counts against a set of lengths. It sums each count multiplied by the code length plus the extra bits of that symbol. The same function serves the dynamic lengths, the fixed lengths and the code-length code, because the three alphabets differ only in their size and extra-bit table, which TreeShape already describes.

The equivalence rests on what a forced code costs. A code is added only while the heap holds fewer than two symbols, so the finished tree then has exactly two leaves, each one bit long. The added symbol is at most 2, and the extra-bit tables hold zero for symbols that low in the distance alphabet, while the other two alphabets start their extra bits at 257 and 16. The old charge is therefore one bit for the code, minus the one bit subtracted beforehand, which is zero. CodedBits reaches the same zero directly, because it multiplies by the original count. The fixed total cancels in the same way, since the subtracted static length is the one added back.

For the empty block the new code gives 1 multiplied by 1 for symbol 256 in the dynamic literal cost, and 0 for the distances. The fixed cost is 1 multiplied by 7, and again 0 for the distances. These are the same 1 and 7 as before, with no intermediate value below zero.

A block with a few literals behaves the same way. Suppose symbol 97 occurs three times, and 98 and 256 once each. The lengths are 1, 2 and 2, so the dynamic data costs 3 plus 2 plus 2, which is 7 bits, and the fixed data costs 24 plus 8 plus 7, which is 39. The old code reaches the same 7 and 39, but only after the empty distance tree has lowered both totals and raised them again.

The header cost needs the code-length symbols, and the present code walks both length runs twice: once to count symbols into cfreq and once to fill h.items. If the size is to come from the finished header, it makes sense to emit the items first and count them from there. Each item is symbol | extra << 5, so the low five bits recover the symbol, which is at most 18. The items keep their order, literals before distances, and cfreq receives the same counts, so the code-length tree and max_index do not change.

One alternative is to keep the running totals but make them signed, which would hide the wraparound. I reject it because the cost would still be spread over several functions, and the correction in the capping loop would remain. Another is to return a cost from Build, but a tree's fixed cost has nothing to do with how the tree is built, and the builder would still need to know about static lengths. Pricing afterwards costs one pass over at most 286 symbols per call, which is small next to building the tree.

With the accounting gone, GenerateLengths only counts leaves per length and assigns lengths. The redistribution loop can store bits unconditionally, since storing an equal value has no effect. I keep the test against max_code as it is, because it still separates leaves from internal nodes. The fixed code lengths move out of PredictZlibBlock into a constexpr table next to the shapes, with the same 8, 9, 7 and 8 ranges for literals and 5 for distances, so they no longer need a function-local static.

The comparison itself must keep its rounding. Both sides add 3 for the block header bits and 7 for rounding up to bytes, and a tie goes to the fixed codes. The dynamic side still includes 14 bits for the three header counts and 3 bits per written code-length length. length_code_count equals max_index + 1, so using it gives the same figure. deflate_kit_blocks.cpp passes its counts straight from CountSymbols to PredictZlibBlock, and that signature is unchanged, so the caller needs nothing new.

A test should pin down the whole PredictedBlock for a few count sets: the empty block, a block with one distinct distance, a skewed set of counts that exceeds the 15-bit cap, and one where the fixed and dynamic sizes round to the same byte count. The capped case matters most, because the cost now comes purely from the redistributed lengths. Comparing header, lengths and prefer_fixed against values recorded from the present code would show that the predictions stay the same.

@@ -23,18 +23,46 @@
   int max_length;
   int extra_base;  ///< first symbol with extra bits
   const uint8_t* extra;
-  const uint8_t* static_lengths;  ///< null for the code-length code
 };
 
-// One tree's build, with the running cost totals the encoder keeps.
+constexpr TreeShape kLiteralShape{286, 15, 257, kLengthExtra};
+constexpr TreeShape kDistanceShape{30, 15, 0, kDistanceExtra};
+constexpr TreeShape kCodeLengthShape{19, 7, 16, kCodeLengthExtra + 16};
+
+// The code lengths of the fixed codes.
+struct FixedLengths {
+  uint8_t literal[286] = {}, distance[30] = {};
+  constexpr FixedLengths() {
+    for (int s = 0; s < 286; ++s) literal[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    for (int s = 0; s < 30; ++s) distance[s] = 5;
+  }
+};
+constexpr FixedLengths kFixedLengths;
+
+// The bits it takes to write every symbol n counts[n] times with the given
+// code lengths, extra bits included.  A symbol that got a code only for the
+// two-code minimum has a count of zero and so costs nothing.
+uint64_t CodedBits(const TreeShape& shape, const uint32_t* counts, const uint8_t* lengths) {
+  uint64_t bits = 0;
+  for (int n = 0; n < shape.elems; ++n) {
+    const int xbits = n >= shape.extra_base ? shape.extra[n - shape.extra_base] : 0;
+    bits += uint64_t{counts[n]} * static_cast<unsigned>(lengths[n] + xbits);
+  }
+  return bits;
+}
+
+// The bytes a block takes: its 3 type bits and its contents, rounded up.
+constexpr uint64_t BlockBytes(uint64_t content_bits) { return (content_bits + 3 + 7) >> 3; }
+
+// One tree's build: symbol counts in, code lengths out.
 class TreeBuilder {
  public:
-  TreeBuilder(const TreeShape& shape, uint64_t* opt_len, uint64_t* static_len)
-      : shape_(shape), opt_len_(*opt_len), static_len_(*static_len) {}
-
-  // freq: shape.elems counts (changed where the two-code minimum adds some);
-  // lengths: shape.elems results.  Returns the largest symbol with a code.
-  int Build(uint32_t* freq, uint8_t* lengths);
+  explicit TreeBuilder(const TreeShape& shape) : shape_(shape) {}
+
+  // freq: shape.elems counts; lengths: shape.elems results, nonzero also for
+  // the symbols the two-code minimum adds.  Returns the largest symbol with a
+  // code.  A builder is good for one call.
+  int Build(const uint32_t* freq, uint8_t* lengths);
 
  private:
   bool Smaller(int n, int m) const {
@@ -44,8 +72,6 @@
   void GenerateLengths(int max_code);
 
   const TreeShape& shape_;
-  uint64_t& opt_len_;
-  uint64_t& static_len_;
   uint32_t freq_[kHeapSize] = {};
   uint16_t dad_len_[kHeapSize] = {};  // a node's parent until its length replaces it
   uint8_t depth_[kHeapSize] = {};
@@ -67,7 +93,7 @@
   heap_[k] = v;
 }
 
-int TreeBuilder::Build(uint32_t* freq, uint8_t* lengths) {
+int TreeBuilder::Build(const uint32_t* freq, uint8_t* lengths) {
   const int elems = shape_.elems;
   int max_code = -1;
   for (int n = 0; n < elems; ++n) {
@@ -76,10 +102,8 @@
   }
   while (heap_len_ < 2) {  // at least two codes, so every code has a bit
     const int node = heap_[++heap_len_] = max_code < 2 ? ++max_code : 0;
-    freq_[node] = freq[node] = 1;
+    freq_[node] = 1;
     depth_[node] = 0;
-    --opt_len_;
-    if (shape_.static_lengths != nullptr) static_len_ -= shape_.static_lengths[node];
   }
   for (int n = heap_len_ / 2; n >= 1; --n) DownHeap(n);
   int node = elems;
@@ -98,7 +122,7 @@
   } while (heap_len_ >= 2);
   heap_[--heap_max_] = heap_[1];
   GenerateLengths(max_code);
-  for (int n = 0; n < elems; ++n) lengths[n] = freq[n] != 0 ? static_cast<uint8_t>(dad_len_[n]) : 0;
+  for (int n = 0; n < elems; ++n) lengths[n] = freq_[n] != 0 ? static_cast<uint8_t>(dad_len_[n]) : 0;
   return max_code;
 }
 
@@ -112,11 +136,7 @@
     int bits = dad_len_[dad_len_[n]] + 1;
     if (bits > max_length) bits = max_length, ++overflow;
     dad_len_[n] = static_cast<uint16_t>(bits);
-    if (n > max_code) continue;  // not a leaf
-    ++bl_count_[bits];
-    const int xbits = n >= shape_.extra_base ? shape_.extra[n - shape_.extra_base] : 0;
-    opt_len_ += uint64_t{freq_[n]} * static_cast<unsigned>(bits + xbits);
-    if (shape_.static_lengths != nullptr) static_len_ += uint64_t{freq_[n]} * (shape_.static_lengths[n] + xbits);
+    if (n <= max_code) ++bl_count_[bits];  // only leaves count
   }
   if (overflow == 0) return;
   do {
@@ -132,10 +152,7 @@
     while (n != 0) {
       const int m = heap_[--h];
       if (m > max_code) continue;
-      if (dad_len_[m] != bits) {
-        opt_len_ += (static_cast<uint64_t>(bits) - dad_len_[m]) * freq_[m];
-        dad_len_[m] = static_cast<uint16_t>(bits);
-      }
+      dad_len_[m] = static_cast<uint16_t>(bits);
       --n;
     }
   }
@@ -193,48 +210,37 @@
 }
 
 PredictedBlock PredictZlibBlock(const uint32_t literal_counts[286], const uint32_t distance_counts[30]) {
-  static const struct StaticLengths {
-    uint8_t literal[286], distance[30];
-    StaticLengths() {
-      for (int s = 0; s < 286; ++s) literal[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-      std::memset(distance, 5, sizeof(distance));
-    }
-  } kStatic;
-  const TreeShape literal_shape{286, 15, 257, kLengthExtra, kStatic.literal};
-  const TreeShape distance_shape{30, 15, 0, kDistanceExtra, kStatic.distance};
-  const TreeShape length_code_shape{19, 7, 16, kCodeLengthExtra + 16, nullptr};
-
   PredictedBlock out;
-  uint64_t opt_len = 0, static_len = 0;
-  uint32_t lfreq[286], dfreq[30];
-  std::memcpy(lfreq, literal_counts, sizeof(lfreq));
-  std::memcpy(dfreq, distance_counts, sizeof(dfreq));
+  DynamicHeader& h = out.header;
   uint8_t llen[286], dlen[30];
-  const int lmax = TreeBuilder(literal_shape, &opt_len, &static_len).Build(lfreq, llen);
-  const int dmax = TreeBuilder(distance_shape, &opt_len, &static_len).Build(dfreq, dlen);
-
-  // The code-length code is built from the symbols both runs would write.
-  uint32_t cfreq[19] = {};
-  auto count = [&](int symbol, int) { ++cfreq[symbol]; };
-  RunLengths(llen, lmax + 1, count);
-  RunLengths(dlen, dmax + 1, count);
-  uint8_t clen[19];
-  TreeBuilder(length_code_shape, &opt_len, &static_len).Build(cfreq, clen);
-  int max_index = 18;
-  while (max_index >= 4 && clen[kLengthCodeOrder[max_index]] == 0) --max_index;
-  opt_len += 3 * (static_cast<uint64_t>(max_index) + 1) + 5 + 5 + 4;
-
-  DynamicHeader& h = out.header;
+  const int lmax = TreeBuilder(kLiteralShape).Build(literal_counts, llen);
+  const int dmax = TreeBuilder(kDistanceShape).Build(distance_counts, dlen);
   h.literal_count = static_cast<uint16_t>(lmax + 1);
   h.distance_count = static_cast<uint8_t>(dmax + 1);
-  h.length_code_count = static_cast<uint8_t>(max_index + 1);
-  for (int i = 0; i <= max_index; ++i) h.length_code_lengths[i] = clen[kLengthCodeOrder[i]];
+  std::memcpy(out.lengths, llen, static_cast<size_t>(lmax) + 1);
+  std::memcpy(out.lengths + lmax + 1, dlen, static_cast<size_t>(dmax) + 1);
   auto emit = [&](int symbol, int extra) { h.items.push_back(static_cast<uint16_t>(symbol | extra << 5)); };
   RunLengths(llen, lmax + 1, emit);
   RunLengths(dlen, dmax + 1, emit);
-  std::memcpy(out.lengths, llen, static_cast<size_t>(lmax) + 1);
-  std::memcpy(out.lengths + lmax + 1, dlen, static_cast<size_t>(dmax) + 1);
-  out.prefer_fixed = (static_len + 3 + 7) >> 3 <= (opt_len + 3 + 7) >> 3;
+
+  // The code-length code is built from the symbols both runs write.
+  uint32_t cfreq[19] = {};
+  for (const uint16_t item : h.items) ++cfreq[item & 31];
+  uint8_t clen[19];
+  TreeBuilder(kCodeLengthShape).Build(cfreq, clen);
+  int max_index = 18;
+  while (max_index >= 4 && clen[kLengthCodeOrder[max_index]] == 0) --max_index;
+  h.length_code_count = static_cast<uint8_t>(max_index + 1);
+  for (int i = 0; i <= max_index; ++i) h.length_code_lengths[i] = clen[kLengthCodeOrder[i]];
+
+  // Both sizes come from the finished codes; a tie goes to the fixed ones.
+  const uint64_t header_bits =
+      5 + 5 + 4 + 3 * uint64_t{h.length_code_count} + CodedBits(kCodeLengthShape, cfreq, clen);
+  const uint64_t dynamic_bits = header_bits + CodedBits(kLiteralShape, literal_counts, llen) +
+                                CodedBits(kDistanceShape, distance_counts, dlen);
+  const uint64_t fixed_bits = CodedBits(kLiteralShape, literal_counts, kFixedLengths.literal) +
+                              CodedBits(kDistanceShape, distance_counts, kFixedLengths.distance);
+  out.prefer_fixed = BlockBytes(fixed_bits) <= BlockBytes(dynamic_bits);
   return out;
 }
 
